The tests for the path splitting functions leave two promises of the interface largely unchecked. The buffer forms are tried with roomy buffers and one far too small one, so a limit that is wrong by one byte, or a write past the given size, passes unnoticed. Outputs a caller may leave out are null only where there is no extension to deliver, or where all of them are null at once. Please cover exact buffer sizes for folder, name and extension, and optional outputs left out while there is something to put in them, so that a regression there fails a test.

The splitting tests compare result texts well, but they say little about the two things a caller of these functions can get wrong cheaply: how large the buffer has to be, and which outputs may be null. Both are part of the interface. The declarations say that GetDir returns FALSE and empties the buffer when the folder does not fit, that GetNameWithoutExt returns FALSE when a result does not fit, and that the extension output and all outputs of SpliteResourcePath may be null.

The one failing GetDir call passes 8 as the size for a folder part of 25 characters. That is far beyond the limit, so it cannot tell a correct comparison from one that is wrong by a single byte. The comment behind the call says "never past the buffer", yet the only check on the content is that dir reads as an empty text. An implementation that copied all 25 characters and then set the first byte to zero would satisfy that check, because dir is 32 bytes long and the overrun would stay inside it.

A concrete input shows the limit problem. The folder of "/db/a.QEF" is "/db/", which is 4 characters and needs 5 bytes with its terminating zero. Suppose GetDir compared the length with the size by "greater than" and forgot the zero. With size 4 it would then accept the text and write a fifth byte. The present call still passes under that mistake, since 25 is greater than 8.

With the new cases the same path is asked for with the sizes 1 to 6. Sizes 1 to 4 must return FALSE and leave an empty text, and sizes 5 and 6 must return TRUE and give "/db/". The mistaken comparison fails at size 4 in all three checks: the return value, the text, and the byte right behind the allowed size.

To see a stray write I need a buffer whose content is known beforehand. I use a small struct, MarkedBuffer, that fills its 64 bytes with a marker character, and a member that tells whether the bytes from a given offset on still hold it. The last byte is zero instead of the marker, so that a text that lacks its own terminator still ends inside the array when EXPECT_STREQ reads it. The member leaves that last byte out of its check.

I considered allocating a heap block of exactly the requested size and relying on a memory checker to report an overrun. That only helps in builds that run with such a checker, and a plain test run would stay green. The marker works in any build, and the paths in the tables are short enough that 64 bytes leave plenty of room behind the tested sizes.

The existing call with size 8 stays where it is and gets the same treatment in a smaller form: dir[8] is set to a marker before the call and compared afterwards. The text that dir holds from the previous call is "C:\db\", whose terminator is at index 6, so writing index 8 does not disturb the premise of the comment above it. That comment relies on dir still holding the previous result.

GetNameWithoutExt has two buffers and therefore two limits. For "/db/books.QEF" the name "/db/books" needs 10 bytes and ".QEF" needs 5. I run the name size from 1 to 11 and, inside that loop, the extension size from 1 to 6, and expect success exactly when both sizes are sufficient. This catches a function that checks only one of the two, or that compares the extension against the name's size. On failure I check the return value and the marked bytes but not the texts, because the declaration promises an emptied buffer for GetDir alone.

A path without a folder is a useful edge case for GetDir: "books.QEF" gives an empty folder, which fits in a single byte. A size of 1 must therefore succeed. I do not go down to size 0, since an empty text cannot be stored in zero bytes and the interface does not say what happens then. For the name function I keep to paths that have an extension, because the content of the extension buffer for a name without one is not clearly promised either.

The optional extension has a subtler gap. The buffer form is called with a null extension only for "/v1.0/readme", and the CString form only for "plain". Neither path has an extension, so a function that tests the pointer only in the branch for names without a dot would pass both and crash on an ordinary file name. I add one call for each form where there is an extension to leave out: "/db/index.idx" must give "/db/index", and "rel/x.txt" must give "rel/x". Both expected texts differ from what the output variable holds before the call, so an output that is not written would show.

In the size loops I also repeat the null extension for each name size. Success must then depend on the name size alone. This guards against a version that measures the extension against an extension size of 0 and refuses the call although nobody asked for the extension.

SpliteResourcePath has three outputs, and its null handling is exercised only by "/only" with all three null. That call returns nothing to compare, so it can only show that the function does not crash for that one path. It also has no folder and no "\", so code that appends a folder or writes a name without testing the pointer would probably not be reached by it.

For the mixed combinations I let the bits of a small counter choose which outputs are passed, from none to any two, for the three path forms that matter: folders with a name and a rest, a folder with a leaf alone, and a path that does not begin with "/". Instead of spelling out every result again, I call the function once with all three outputs and require each partial call to deliver the same values. This states the property directly, namely that leaving one output out does not alter the others. It also avoids a new claim about what the name receives for a relative path, which I would otherwise have to infer from the declaration.

Folder lists are compared by count first, with ASSERT_EQ, because the element comparison that follows looks up each index in both lists and must not run with different lengths. Apart from the comparisons of the name and extension texts, failure messages in the loops carry the path and the size or the combination, so a failing loop names its input there as the other tables do. The added headers are from the standard library: algorithm for filling and scanning the marked bytes, and cstring for the text lengths. No function outside the tests needs to change.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/testsupport.h"
+
+namespace {
+
+// A text buffer that starts full of a marker, so that a write behind the size a function was given
+// can be seen. The last byte is zero: a text left without its own end still ends inside the buffer.
+struct MarkedBuffer {
+  static constexpr char kMark = '#';
+
+  MarkedBuffer() { std::fill_n(bytes, sizeof bytes - 1, kMark); }
+  // True when every marker from offset size on is still there.
+  bool UntouchedFrom(int size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes - 1, [](char c) { return c == kMark; });
+  }
+
+  char bytes[64] = {};
+};
+
+}  // namespace
 
 // Feeds the path functions literal paths and compares exact result texts, for the most part from
 // tables whose loops print the failing input. The conversions that work in place get a fresh
@@ -22,11 +42,16 @@
   EXPECT_STREQ(dir, "C:\\db\\");
   // The folder part is 25 characters long, so 8 bytes cannot hold it. dir still holds the previous
   // result here, so the empty text below proves that a failure clears the buffer.
+  dir[8] = '#';  // the first byte behind the 8 that GetDir may use
   EXPECT_FALSE(GetDir("/a/very/long/folder/name/x", dir, 8));  // never past the buffer
+  EXPECT_EQ(dir[8], '#');
   EXPECT_STREQ(dir, "");
   ASSERT_TRUE(GetNameWithoutExt("/db/books.QEF", name, sizeof name, ext, sizeof ext));
   EXPECT_STREQ(name, "/db/books");
   EXPECT_STREQ(ext, ".QEF");
+  // Here there is an extension to deliver, but the caller does not want it.
+  ASSERT_TRUE(GetNameWithoutExt("/db/index.idx", name, sizeof name, nullptr, 0));
+  EXPECT_STREQ(name, "/db/index");
   // The only dot belongs to the folder "v1.0". A search for the extension that ran past the last
   // separator would cut the name to "/v1".
   ASSERT_TRUE(GetNameWithoutExt("/v1.0/readme", name, sizeof name, nullptr, 0));
@@ -42,6 +67,9 @@
   EXPECT_EQ(extension, ".gz");
   GetNameWithoutExtEx("plain", text, nullptr);
   EXPECT_EQ(text, "plain");
+  // The extension is cut off even when nobody receives it.
+  GetNameWithoutExtEx("rel/x.txt", text, nullptr);
+  EXPECT_EQ(text, "rel/x");
 
   CString path("/srv/data\\file.idx"), leaf;
   SplitPathName(path, leaf);
@@ -52,6 +80,61 @@
   SplitPathName(bare, untouched);
   EXPECT_EQ(bare, "file");
   EXPECT_EQ(untouched, "keep");
+}
+
+TEST(PathFuncTest, BufferLimits) {
+  // Each text is asked for with the sizes from 1 byte to one more than it needs, so the loops meet
+  // both sides of the limit, which is the length of the text plus its terminating zero.
+  struct Folder {
+    const char* path;
+    const char* dir;
+  } folders[] = {
+      {"/db/a.QEF", "/db/"},
+      {"C:\\db\\a.QEF", "C:\\db\\"},
+      {"books.QEF", ""},  // no folder, so the zero alone has to fit
+  };
+  for (const Folder& f : folders) {
+    const int need = (int)std::strlen(f.dir) + 1;
+    for (int size = 1; size <= need + 1; ++size) {
+      MarkedBuffer dir;
+      EXPECT_EQ(GetDir(f.path, dir.bytes, size) != FALSE, size >= need) << f.path << ", size " << size;
+      EXPECT_STREQ(dir.bytes, size >= need ? f.dir : "") << f.path << ", size " << size;
+      EXPECT_TRUE(dir.UntouchedFrom(size)) << f.path << ", size " << size;
+    }
+  }
+  // Name and extension have a limit each, and the call succeeds only when both fit. The texts are
+  // compared on success alone: an emptied buffer is promised for GetDir, not for this function.
+  struct Name {
+    const char* path;
+    const char* name;
+    const char* ext;
+  } names[] = {
+      {"/db/books.QEF", "/db/books", ".QEF"},
+      {"C:x.tar.gz", "C:x.tar", ".gz"},
+  };
+  for (const Name& n : names) {
+    const int need = (int)std::strlen(n.name) + 1;
+    const int extNeed = (int)std::strlen(n.ext) + 1;
+    for (int size = 1; size <= need + 1; ++size) {
+      for (int extSize = 1; extSize <= extNeed + 1; ++extSize) {
+        MarkedBuffer name, ext;
+        const bool fits = size >= need && extSize >= extNeed;
+        EXPECT_EQ(GetNameWithoutExt(n.path, name.bytes, size, ext.bytes, extSize) != FALSE, fits)
+            << n.path << ", sizes " << size << " and " << extSize;
+        if (fits) {
+          EXPECT_STREQ(name.bytes, n.name);
+          EXPECT_STREQ(ext.bytes, n.ext);
+        }
+        EXPECT_TRUE(name.UntouchedFrom(size)) << n.path << ", size " << size;
+        EXPECT_TRUE(ext.UntouchedFrom(extSize)) << n.path << ", extension size " << extSize;
+      }
+      // Without an extension buffer only the name has to fit.
+      MarkedBuffer alone;
+      EXPECT_EQ(GetNameWithoutExt(n.path, alone.bytes, size, nullptr, 0) != FALSE, size >= need)
+          << n.path << ", size " << size;
+      EXPECT_TRUE(alone.UntouchedFrom(size)) << n.path << ", size " << size;
+    }
+  }
 }
 
 TEST(PathFuncTest, FullAndRelativeNamesTable) {
@@ -216,6 +299,31 @@
   EXPECT_EQ(folders.GetCount(), 0);
   EXPECT_EQ(rest, "relative\\r");
   SpliteResourcePath("/only", nullptr, nullptr, nullptr);
+  // Each output can also be left out on its own. The bits of given choose the outputs that are
+  // passed, and those must get the same as from the call with all three.
+  for (const char* path : {"/a/b/c\\d", "/x/leaf", "relative\\r"}) {
+    CStringList allFolders;
+    CString allName("untouched"), allRest("untouched");
+    SpliteResourcePath(path, &allFolders, &allName, &allRest);
+    for (int given = 0; given < 7; ++given) {
+      CStringList someFolders;
+      CString someName("untouched"), someRest("untouched");
+      SpliteResourcePath(path, (given & 1) ? &someFolders : nullptr, (given & 2) ? &someName : nullptr,
+                         (given & 4) ? &someRest : nullptr);
+      if (given & 1) {
+        ASSERT_EQ(someFolders.GetCount(), allFolders.GetCount()) << path << ", outputs " << given;
+        for (INT_PTR i = 0; i < allFolders.GetCount(); ++i)
+          EXPECT_EQ(someFolders.GetAt(someFolders.FindIndex(i)), allFolders.GetAt(allFolders.FindIndex(i)))
+              << path << ", outputs " << given;
+      }
+      if (given & 2) {
+        EXPECT_EQ(someName, allName) << path << ", outputs " << given;
+      }
+      if (given & 4) {
+        EXPECT_EQ(someRest, allRest) << path << ", outputs " << given;
+      }
+    }
+  }
 }
 
 TEST(PathFuncTest, ModuleDir) {
